Copying the whole history puts an entry's own tabs and line breaks into the text unchanged, so one entry can paste as extra columns or rows. Each entry should come out as one line with two tab-separated cells, so the pasted table stays aligned.

wholeTapeCopyText writes a small table: the entry's line, a tab, its result, then lineBreak. Both texts go through appendFieldText, which converts bytes to UTF-16 and keeps ASCII as it is, so a tab, line feed or carriage return inside a text reaches the clipboard untouched. There it looks the same as the separators the function adds. An evaluated line probably holds none of these, because the evaluation has its own character rules. However, the tape also holds entries read from the history file, whose JSON strings can carry escaped control characters. The file's reading rules do not list them as a reason to skip an entry.

With "\n" as lineBreak, an entry with line "1+2\t+3" and result "6" gives "1+2\t+3\t6\n" today, which pastes as three cells. With the new code it gives "1+2 +3\t6\n", which is two cells. An entry with line "4*5\n" and result "20" gives "4*5\n\t20\n" today, which is two lines, and will give "4*5 \t20\n".

I replace each such character with a space, in the copied text only. Dropping the character could join two numbers into one, and quoting the cell would put quotation marks into pastes that go to a plain text editor. Skipping the entry would contradict the promise to copy every entry. Cleaning the stored entry is also wrong, because the history file's merge compares entries by line, result and time, so a changed text would count as a different entry. The replacement runs only over the part that appendCellText has just appended, so the tab and lineBreak written by wholeTapeCopyText stay intact, whichever line break the caller passes.

A carriage return followed by a line feed becomes two spaces, which is harmless in a cell. For texts without these three characters the output is the same as before. A test should pin down a tab in the line, a line break in the result, and a following ordinary entry that still starts on its own line, with both "\n" and "\r\n" as lineBreak.

@@ -12,6 +12,20 @@
 #include "window/form/view_modes.h"
 
 namespace tallyvon {
+
+namespace {
+
+// Appends `bytes` as one cell of the copied table. An entry from the history file can hold a tab
+// or a line break of its own, which would end the cell or the row early: each becomes a space.
+void appendCellText(std::u16string& text, std::string_view bytes) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  appendFieldText(text, bytes);
+  std::replace_if(
+      text.begin() + start, text.end(),
+      [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, u' ');
+}
+
+}  // namespace
 
 std::optional<HistoryEntry> evaluatedEntry(const CalculatorTexts& after, std::int64_t time) {
   if (!after.wrote(kResultWritten) || after.result.empty()) return std::nullopt;
@@ -45,9 +59,9 @@
                                  std::u16string_view lineBreak) {
   std::u16string text;
   for (const HistoryEntry& entry : tape) {
-    appendFieldText(text, entry.line);
+    appendCellText(text, entry.line);
     text += u'\t';
-    appendFieldText(text, entry.result);
+    appendCellText(text, entry.result);
     text += lineBreak;
   }
   return text;
